The picture trimming test works out by hand where each row of a picture begins, once when it spaces the rows apart and again when it compares the pixels put back. The casts and offsets hide what is being checked. Both places should read in terms of picture rows, with the same checks, expected values and failure messages, so the test is easier to follow and extend.

For each case the test passes `RgbaRows::of(whole.rgba, whole.width, whole.height)` straight to `takeContent` and discards the description of the rows. It then needs the same facts twice more and derives them from scratch. The copy into `spaced` computes `rowBytes` from `c.width` and casts `size_t(y) * rowBytes` to `std::ptrdiff_t` to step an iterator. The comparison of `back` with `whole.rgba` computes a flat offset `at` from `y`, `c.width` and `x`. All of this is one rule, that a row starts a pitch after the one before, and `RgbaRows` already provides it through `pitch` and `row(y)`.

I keep the `RgbaRows` value in a local called `rows` and use it for the first `takeContent` call, the copy and the comparison. A helper that turns `x` and `y` into an offset would also remove some arithmetic, but it would repeat what `row(y)` does and would not help with the copy, which works on whole rows. Comparing two complete vectors would be shorter still, but a mismatch would no longer report the case name and the pixel's position, and I want to keep that message.

The view holds a pointer into `whole.rgba`, so it is valid only while that vector keeps its storage. `whole` is const and is declared in the same loop body just before `rows`, so the pointer holds until the end of the case. For the pixels put back I create `backRows` only after the size assertion on `back`. That order matters, because `RgbaRows::of` returns an empty view when the bytes do not fill the size, and reading rows from it would be wrong. In the comparison, the vertical half of the `kept` condition depends only on `y`, so it moves out to the row loop as `keptRow`. The bounds remain inclusive at the start and exclusive at the end.

Take a picture 40 pixels wide. Today `rowBytes` is 160 and `pitch` is 172, so row 2 is copied from byte 320 to byte 344. With the view, `rows.pitch` is 160, `pitch` is again 172, and `rows.row(2)` points at byte 320. In the comparison, pixel (9, 4) has `at` equal to 676 today. In the new form row 4 starts at byte 640 and the pixel starts 36 bytes into it, which is the same byte. If the content starts at (9, 4) and is 12 wide and 22 high, that pixel is kept under both forms, while (21, 4) is not and must be zero.

No new case is needed, since the behaviour under test does not change. What has to survive is the strength of the existing checks: all four bytes of every pixel are still compared, the spare 12 bytes after each row still hold 0xA5, and a mismatch still names the case and the coordinates.

@@ -72,8 +72,10 @@
     };
     for (const TrimCase& c : cases) {
         const DecodedPicture whole = decoded(c.width, c.height, c.visible);
+        // Points into whole, which stays as it is to the end of the case
+        const RgbaRows rows = RgbaRows::of(whole.rgba, whole.width, whole.height);
         DecodedPicture picture;
-        takeContent(picture, RgbaRows::of(whole.rgba, whole.width, whole.height));
+        takeContent(picture, rows);
         EXPECT_EQ(picture.content, c.content) << c.name;
         // Width and height go on describing the whole picture; only content and the stored pixels
         // shrink.
@@ -81,13 +83,12 @@
         EXPECT_EQ(picture.height, c.height) << c.name;
 
         // A decoder's rows may lie further apart than their width, with anything between them
-        const size_t rowBytes = size_t(c.width) * 4, pitch = rowBytes + 12;
+        const size_t pitch = rows.pitch + 12;
         // The 12 spare bytes make three pixels with a non-zero alpha, so reading them as part of a
         // row would widen the content.
         std::vector<uint8_t> spaced(pitch * size_t(c.height), 0xA5);
         for (int y = 0; y < c.height; ++y)
-            std::copy_n(whole.rgba.begin() + std::ptrdiff_t(size_t(y) * rowBytes), rowBytes,
-                        spaced.begin() + std::ptrdiff_t(size_t(y) * pitch));
+            std::copy_n(rows.row(y), rows.pitch, spaced.data() + size_t(y) * pitch);
         DecodedPicture fromSpaced;
         takeContent(fromSpaced, {c.width, c.height, spaced.data(), pitch});
         EXPECT_EQ(fromSpaced.content, picture.content) << c.name;
@@ -107,13 +108,15 @@
         // The ring keeps its colour, which filtering blends into the edge; past it none is left
         const std::vector<uint8_t> back = trimmed->getWholePixels();
         ASSERT_EQ(back.size(), whole.rgba.size()) << c.name;
+        const RgbaRows backRows = RgbaRows::of(back, c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
+            const uint8_t* before = rows.row(y);
+            const uint8_t* after = backRows.row(y);
+            const bool keptRow = y >= c.content.y && y < c.content.y + c.content.height;
             for (int x = 0; x < c.width; ++x) {
-                const bool kept = x >= c.content.x && x < c.content.x + c.content.width &&
-                                  y >= c.content.y && y < c.content.y + c.content.height;
-                const size_t at = (size_t(y) * size_t(c.width) + size_t(x)) * 4;
-                for (size_t byte = at; byte < at + 4; ++byte)
-                    ASSERT_EQ(back[byte], kept ? whole.rgba[byte] : 0)
+                const bool kept = keptRow && x >= c.content.x && x < c.content.x + c.content.width;
+                for (int byte = x * 4; byte < x * 4 + 4; ++byte)
+                    ASSERT_EQ(after[byte], kept ? before[byte] : 0)
                         << c.name << " at " << x << ", " << y;
             }
         }
